In `parseFault`, the code that consumes a fault's words is harder to follow than it should be. Every step compares a hand-advanced index with the word count and bumps that index inside a subscript. The helper that reads a number also takes a fallback and a flag, so `exit` passes a fallback of 1 that can never be used. Please make it plain at each step which words are still unread, and at each fault kind whether its number is mandatory or has a default. Accepted faults, defaults and error texts must stay exactly as they are.

`parseFault` reads its words in a fixed order: a command, an optional pattern, a kind, and then whatever that kind takes. The position is kept in `i`, an index into `rest`. Each step repeats the same two idioms: a comparison of `i` with `rest.size()` to ask whether a word is left, and `rest[i++]` to read a word and advance in one expression. The reader has to combine the two to know what is still unread.

The comparisons are also written in different forms. Some say `i >= rest.size()`, some say `i < rest.size()`, and the surplus check says `i != rest.size()`. All of them ask whether any word is left. The exit kinds need even more machinery: they build an iterator from `i` with a cast to `std::ptrdiff_t`, and then set `i` to `rest.size()` so that the surplus check passes.

The `number` lambda has a separate problem with its interface. It takes a fallback and a `required` flag, and when the flag is set the fallback is never returned. So `number(1, true)` for `exit` and `number(0, true)` for `drip` and `delay` pass a value that means nothing. At the call, 1 looks like a default exit status, although leaving the number out is an error. A comment has to explain this, which suggests that the signature is wrong.

I want the unread words to be a value in their own right. A `std::span<const std::string>` over `rest`, named `left`, does that: `left.empty()` asks the question directly, and `left.front()` looks at the next word without consuming it. A small lambda, `take`, returns the front word and shortens the span, so advancing happens in one place. The pattern step shows why looking and taking must be separate: it inspects the next word for a leading `//` and consumes it only if it matches.

For numbers I prefer two lambdas to one with a flag. `requiredNumber` fails with "fault needs a number" when nothing is left and otherwise parses the next word. `numberOr` returns its fallback when nothing is left and otherwise delegates to `requiredNumber`, so the range from 0 to `kMaxCount` is still written once. An optional fallback on a single lambda would also remove the meaningless value, but the call would then say less clearly that a missing number is an error.

I considered erasing words from the front of `rest`, but that shifts the remaining strings on each step for no benefit. A separate reader class would work too, yet it is more structure than this one function needs. The span copies nothing. It does require that `rest` is not resized once `left` refers to it. That holds, because the `push_back` calls finish before the span is created and the later steps only read. The reference that `take` returns points at a string inside `rest`, not into the span object, so it stays valid after `left` moves on.

Take the words `sizes garbage`. Today `i` is 2 after the kind and `rest.size()` is 2, so `number(3, false)` returns 3. With the span, `left` is empty at that point and `numberOr(3)` returns 3. With `sizes garbage 7` both forms parse 7, and with `sizes garbage x` both return the error from `parseNumber` and do not fall back to 3. With `sizes exit`, `number(1, true)` gives "fault needs a number" today, and `requiredNumber()` gives the same text.

The message of an exit fault needs care. For `verify exit 2 no route`, the number is 2 and the remaining words are joined to "no route". The new form builds the same vector of views from `left.begin()` and `left.end()`, without the cast, and then empties `left` so that the surplus check finds nothing. If no words follow the number, the vector is empty and the text is empty, as now. For other kinds the check still catches extras: `sizes garbage 7 8` fails and names "8", which was `rest[i]` and becomes `left.front()`.

The span is no safer than the index if a check is forgotten, since calling `front()` on an empty span is undefined behaviour, just as reading past the end of `rest` is. Each call to `take` therefore has to follow a test for emptiness, and a comment on the lambda should say so. The comments that mention `i` and the `required` flag have to change with the code. The only new include is `<span>`; the nearby code already uses `starts_with` on strings, so the language version is sufficient.

The signature stays as it is, so the commands that pass fault words to `parseFault` and the round trip through `formatConfig` and `parseConfig` are unaffected. An existing test already builds a fault with a pattern, an exit message and `times=3` and checks that it reads back. Useful additions would be one optional-number kind with no number, a valid number and a bad one; `exit`, `drip` and `delay` without a number; `user` without a name; and a surplus word, each with its exact result or error text.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <functional>
+#include <span>
 
 #include "dvsim/text.h"
 #include "util/format.h"
@@ -361,7 +362,7 @@
 }
 
 // Reads the words by position: a command, an optional pattern, a kind, then what that kind takes.
-// i is the next unread word, and each step moves it on.
+// left holds the words not yet read, and take gives the next of them and moves past it.
 Result<Fault> parseFault(const std::vector<std::string>& words) {
   Fault f;
   std::vector<std::string> rest;
@@ -374,78 +375,86 @@
       rest.push_back(w);
     }
   }
-  std::size_t i = 0;
-  if (i >= rest.size() || !isFaultCommand(rest[i])) {
+  std::span<const std::string> left = rest;
+  // Only valid while a word is left, so each call comes after a check for that.
+  auto take = [&left]() -> const std::string& {
+    const std::string& w = left.front();
+    left = left.subspan(1);
+    return w;
+  };
+  if (left.empty() || !isFaultCommand(left.front())) {
     return fail(errorf(ErrorKind::Parse,
                        "fault needs a command: depots, dirs, sizes, verify, transfer, pull or *"));
   }
-  f.command = rest[i++];
+  f.command = take();
   // The leading slashes tell a pattern from a kind, which never starts with them, so the pattern
   // can be left out.
-  if (i < rest.size() && rest[i].starts_with("//")) {
-    f.pattern = rest[i++];
-  }
-  if (i >= rest.size()) {
+  if (!left.empty() && left.front().starts_with("//")) {
+    f.pattern = take();
+  }
+  if (left.empty()) {
     return fail(ErrorKind::Parse, "fault needs a kind");
   }
-  f.kind = TRY(parseChoice(rest[i++], kFaultKinds));
-  // Uses up the next word if there is one. The fallback serves only when no word is left:
-  // "garbage" gives 3, "garbage 7" gives 7, and "garbage x" is an error instead of 3. With
-  // required set, the fallback is never returned.
-  auto number = [&](std::int64_t fallback, bool required) -> Result<std::int64_t> {
-    if (i < rest.size()) {
-      return parseNumber(rest[i++], 0, kMaxCount);
-    }
-    if (required) {
+  f.kind = TRY(parseChoice(take(), kFaultKinds));
+  auto requiredNumber = [&]() -> Result<std::int64_t> {
+    if (left.empty()) {
       return fail(ErrorKind::Parse, "fault needs a number");
     }
-    return fallback;
+    return parseNumber(take(), 0, kMaxCount);
+  };
+  // The fallback serves only when no word is left: "garbage" gives 3, "garbage 7" gives 7, and
+  // "garbage x" is an error instead of 3.
+  auto numberOr = [&](std::int64_t fallback) -> Result<std::int64_t> {
+    if (left.empty()) {
+      return fallback;
+    }
+    return requiredNumber();
   };
   switch (f.kind) {
     case FaultKind::Exit:
     case FaultKind::ExitAfter: {
-      f.number = TRY(number(1, true));
+      f.number = TRY(requiredNumber());
       // All words after the number form the message, joined by single spaces: "exit 2 no route"
-      // gives number 2 and text "no route". Moving i to the end marks them as read for the check
+      // gives number 2 and text "no route". Emptying left marks them as read for the check
       // after the switch.
-      std::vector<std::string_view> msg(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
+      std::vector<std::string_view> msg(left.begin(), left.end());
       f.text = corvane::join(msg, " ");
-      i = rest.size();
+      left = {};
       break;
     }
     case FaultKind::Hang:
     case FaultKind::Die:
-      f.number = TRY(number(0, false));
+      f.number = TRY(numberOr(0));
       break;
     case FaultKind::Garbage:
-      f.number = TRY(number(3, false));
+      f.number = TRY(numberOr(3));
       break;
     case FaultKind::LongLine:
-      f.number = TRY(number(5 * 1024 * 1024, false));
+      f.number = TRY(numberOr(5 * 1024 * 1024));
       break;
     case FaultKind::InvalidUtf8:
-      f.number = TRY(number(1, false));
+      f.number = TRY(numberOr(1));
       break;
     case FaultKind::Drip:
     case FaultKind::Delay:
-      f.number = TRY(number(0, true));
+      f.number = TRY(requiredNumber());
       break;
     case FaultKind::Noise:
-      f.number = TRY(number(2, false));
+      f.number = TRY(numberOr(2));
       break;
     case FaultKind::OtherStream:
       break;
     case FaultKind::User:
-      if (i >= rest.size()) {
+      if (left.empty()) {
         return fail(ErrorKind::Parse, "fault user needs a user name");
       }
-      f.text = rest[i++];
+      f.text = take();
       break;
   }
   // Catches surplus words for every kind, such as anything after other-stream or a second user
   // name.
-  if (i != rest.size()) {
-    return fail(errorf(ErrorKind::Parse, "unexpected word %q in fault", rest[i]));
+  if (!left.empty()) {
+    return fail(errorf(ErrorKind::Parse, "unexpected word %q in fault", left.front()));
   }
   // Rebuilt from the words as given, with times= in its original place, so that formatConfig can
   // write the fault without knowing its kind.
